In `hold` mode, instance_starter throws away whatever arrives on stdin and reacts only when stdin closes. A test therefore cannot get a process that has stopped being the primary but still runs, nor make the holder queue a path of its own at a chosen moment. Let `hold` accept commands on stdin, one per line: `open PATH` queues that path and answers `queued`, and `close` gives up being the primary while the process keeps running and answers `closed`. Other lines stay ignored, and closing stdin still lets the process end. This makes hand-over tests independent of timing.

In `hold` mode the process becomes the primary, prints its role and starts a detached thread that reads stdin one character at a time. The loop body is just `continue`, so every character is discarded, and only the end of the input matters: it resets `holding` on the main thread, which allows the run to finish. A test thus has a single control over the holder, which is to let it go.

That is too coarse for what these tests are about. The interesting moment in single-instance code is when a primary has closed its intake and released its lock but has not yet exited. Today the intake closer calls `start.listener->close()` only when the run is about to end for lack of work, so the moment is brief and a test can only hope to land in it. A test also cannot give the holder a path of its own, to check that a former primary still handles its work.

Stdin is the natural channel, because the test already owns it and the thread already reads it. I considered a further mode that closes its intake after a fixed delay, but that would bring back the dependence on timing. Signals would carry no path and no answer. Line commands with an answer on stdout let a test send `close`, wait for `closed`, and only then start the next process. Since `InstanceListener::close()` returns once the listener thread has ended, and also releases the lock, the answer is a reliable point to continue from.

Both calls can be made directly from the stdin thread. `openFiles` is documented as thread-safe, and `close()` may be called from any thread and is idempotent. The second property matters here, because the intake closer calls `close()` again when the run becomes idle after stdin ends. Neither command touches `holding`, so the process stays up after `close` until its input closes. The `application` and `start` objects that the thread captures by reference also stay alive while it reads, because the run does not return while `holding` is held.

Take the input `open /tmp/a`, newline, `close`, newline. The present loop reads and drops all 18 characters, and stdout holds only `primary`. With the commands in place, stdout holds `primary`, `queued` and `closed`, in that order, and `/tmp/a` goes to the application as an open request, which the recorder should then append to OUTFILE with the holder's pid. Here `queued` promises just that the request is in the queue, so a test that wants the record itself still has to wait for it to show up in the file.

Some inputs need a definite meaning. The text `close` followed by end of input, without a newline, is not carried out, because a sender that ended halfway through a line should not trigger anything. The line `open ` with nothing behind the space has a size of 5, which is not greater than the size of the prefix, so it is ignored rather than queued as an empty path. Any other line, such as `closed`, is ignored without an answer. A test that already writes arbitrary text to a holder therefore sees no difference unless a whole line happens to be a command.

Printing needs a small adjustment. `say` accepts only an `InstanceRole`, while the answers are plain words, and they must be flushed just like the role because the reader probably waits on a pipe. I let an overload taking a `const char*` do the printing and flushing, and have the role version choose its word and pass it on. The three role words stay as they are. The usage comment at the top has to describe the commands, since it is the documentation of this program.

A test should pin down that after `closed` a fresh starter in the same directory reports `primary` while the holder is still alive. It should also check that the holder then still handles an `open PATH`. Finally, closing the old holder's stdin should leave the new primary reachable, which would catch a second `close()` that removed a socket no longer its own.

@@ -1,7 +1,11 @@
 // A stand-in for vla in the single-instance tests, printing its role first:
 //   instance_starter DIR OUTFILE run PATH...  hand the paths over or be the primary,
 //       appending "PID PATH" to OUTFILE per path handled, and end when idle
-//   instance_starter DIR OUTFILE hold         be the primary until stdin closes
+//   instance_starter DIR OUTFILE hold         be the primary until stdin closes,
+//       carrying out the commands that arrive there, one per line, and answering
+//       each on stdout once it is done (other lines are ignored):
+//         open PATH  queue the path as an open-file request; answers "queued"
+//         close      stop being the primary but keep running; answers "closed"
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,9 +39,32 @@
   std::string out_;
 };
 
+void say(const char* word) { std::printf("%s\n", word), std::fflush(stdout); }
+
 void say(platform::InstanceRole role) {
   using enum platform::InstanceRole;
-  std::printf("%s\n", role == Primary ? "primary" : role == Delivered ? "delivered" : "alone"), std::fflush(stdout);
+  say(role == Primary ? "primary" : role == Delivered ? "delivered" : "alone");
+}
+
+// Carries out the commands of "hold" until stdin closes. A last line without
+// its newline is dropped: the sender may have ended halfway through it.
+void obeyStdin(platform::Application& application, platform::InstanceListener& listener) {
+  const std::string open = "open ";
+  std::string line;
+  for (char c; ::read(STDIN_FILENO, &c, 1) > 0;) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (line == "close") {
+      listener.close();  // the lock is free once this returns: another starter can be the primary
+      say("closed");
+    } else if (line.starts_with(open) && line.size() > open.size()) {
+      application.openFiles({line.substr(open.size())});
+      say("queued");
+    }
+    line.clear();
+  }
 }
 
 }  // namespace
@@ -59,8 +86,8 @@
   say(start.role);
   if (start.role != platform::InstanceRole::Primary) return 1;
   platform::Activity holding = application.beginActivity("held by the test");
-  std::thread([&holding] {
-    for (char c; ::read(STDIN_FILENO, &c, 1) > 0;) continue;
+  std::thread([&application, &start, &holding] {
+    obeyStdin(application, *start.listener);
     platform::performOnMainThread([&holding] { holding.reset(); }, false);
   }).detach();
   application.setIntakeCloser([&start] { start.listener->close(); });
